The MacEnvironment tests judge announcements by how often an observer refreshes. A change event that named the wrong key, or that reached widgets outside the provider's tree, could therefore pass unnoticed. The defaults test stops before the opaque-window, contrast, motion and transparency keys, and neither writeSystemAppearance nor follow is tested. Please cover these parts. Please also check what a view sees after the last provider goes, after a stored none is removed, after a pointless removal, and after it has left its old provider. Views depend on all of this, and existing checks must stay as strict as they are.

The opening comment states the approach of these tests: they count observer runs on a small widget tree, so that an extra refresh fails just as a missing one does. That works well for observers, but a count is all it gives. An observer's callback takes no argument, so it cannot tell which key was announced. A plain widget without an observer leaves no trace at all, so nothing shows whether an event reached it.

The event itself carries more than that. ChangeEvent has a key, and its contract says that it goes to the provider and to every widget below it. If announce passed the wrong name, the observers would still run the right number of times and read the right values, because the property would be stored correctly. Only code that looks at key() would go wrong, and the refresh counts cannot show that.

I therefore want a small recorder next to Watch in the anonymous namespace. It is a QObject that installs itself as an event filter on a widget and appends the key of each event whose type is ChangeEvent::eventType(). It returns false, so the widget and any observer on it still receive the event. It needs no signals or slots, so it needs no Q_OBJECT macro and no moc step for this test file.

The alternative is to give Watch a list of keys, but Watch goes through observe, and the refresh callback never sees the event. Subclassing QWidget and overriding event() would also work, but then Tree would have to build special widgets for the sake of one test. An event filter attaches to the plain widgets that Tree already creates, including the ones without an observer.

The recorder's test puts one recorder on each of the four widgets and changes values on middle only: it writes MacUIScaleKey as 1.5, writes MacAccentKey as true, and then removes MacUIScaleKey. Middle and leaf should both hold the scale key, the accent key and the scale key again, in that order. Root and sibling should hold nothing. Two different keys are needed, since a single key could not expose a fixed or stale name.

The defaults test reads keys from a widget without providers and ends with MacColourSchemeKey. MacOpaqueWindowKey, MacIncreasedContrastKey, MacReduceMotionKey and MacReduceTransparencyKey are missing there, and each of them has false as its declared fallback. A fallback of true on the opaque-window key would make backdrops draw an opaque body without any window asking for it, so these defaults deserve a check as much as the others do. Four more expectations at the end of that list are enough.

writeSystemAppearance promises to provide four values at once. The likely mistake there is a swap, because three of the four fields are plain bools, and storing reduceMotion under the contrast key would still compile. Setting all three flags together would hide such a swap. I therefore write appearances that have just one flag set, and compare everything the leaf reads back with what was written.

For that comparison I add a helper that fills a SystemAppearance from the four keys, and I rely on the struct's defaulted equality. With reduceMotion alone set to true, a correct implementation gives an equal struct. If the motion and contrast flags were swapped, the leaf would read increasedContrast as true and reduceMotion as false, and the comparison would fail. The loop goes over pointers to members, which keeps the three flags in one place and starts each step from a fresh appearance. That also checks that the flag from the previous step goes back to false.

The same test writes the dark appearance a second time while a Watch is on the leaf, and expects the count to stay at 1. This assumes that writeSystemAppearance goes through write for each key, which is probably so, because write is what skips equal values. I do not pin down how many refreshes the first write causes. Four separate announcements look likely, but the contract does not promise that number.

follow is a template whose whole behaviour is in the header: it answers false for the object already held, and otherwise it disconnects the old object from the receiver and takes the new one. A plain QObject can serve as the model, because setObjectName emits objectNameChanged whenever the name differs. After one connection to first, renaming first to "one" should bring the heard count to 1, even though follow was called again with the same object in between. After following second, renaming first to "two" should leave the count at 1. If the disconnect were missing, it would become 2.

Several existing tests stop one step short, and I prefer to extend them in place because their trees are already in the right state. In the nearest-provider test, the leaf sees glass(0.7) once middle stops providing. When root stops as well, no provider is left, and the leaf should read MacGlassLevel::solid() again. In the test about writing none, middle's stored nullopt hides the root's clearGlass. Removing it should bring clearGlass back to the leaf, which shows that a stored none can be removed like any other value.

The observer test ends with a removal on middle, which takes the leaf's count to 3. A second removal finds no property on middle, and remove returns before it announces anything, so the count should still be 3. Without that early return the count would become 4, and every view below would refresh for nothing.

The test with the moved view shows that the move itself refreshes the leaf, but it does not show which tree the leaf listens to afterwards. I write true on tree.root and expect the count to stay at 2, then write false on otherRoot and expect 3 and a false reading. An implementation that remembered the leaf's old ancestors would fail at the first of these steps, and one that never reached it through the new parent would fail at the second.

Lifetimes need some care. A recorder must be declared after the tree, so that it is destroyed first, and Qt then drops the filter by itself. A recorder must also not be const, because its list grows after construction. The new includes name the Qt types and the vector that the file now uses directly, and the opening comment has to mention the recorded events, the system appearance and the followed objects, since it would otherwise describe only part of what is tested. The existing expectations stay as they are.

@@ -3,11 +3,20 @@
  * widget itself and climbs its parents to the nearest provider, falling back to the key's default.
  * Observers run once when registered and again when a value they could see changes or their widget
  * moves under other providers. The tests count those runs on a small widget tree, so an extra
- * refresh fails them just as a missing one does.
+ * refresh fails them just as a missing one does. They also record the change events behind those
+ * runs, read back a whole system appearance, and check how a receiver moves from one followed
+ * object to the next.
  */
 #include "design/MacEnvironmentKeys.h"
 
+#include <QByteArray>
+#include <QEvent>
+#include <QObject>
+#include <QPointer>
+#include <QString>
 #include <QWidget>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +50,34 @@
     bool lowResource = false;
 };
 
+// Records the keys of the change events that reach a widget, in the order they arrive.
+class Announcements : public QObject {
+public:
+    explicit Announcements(QWidget* view) { view->installEventFilter(this); }
+
+    std::vector<QByteArray> keys;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == ChangeEvent::eventType())
+            keys.push_back(static_cast<ChangeEvent*>(event)->key());
+        // It only listens: the widget and its observers still get the event.
+        return false;
+    }
+};
+
+// The system appearance that a widget reads back from the four desktop keys.
+SystemAppearance appearanceSeenBy(const QWidget* view)
+{
+    SystemAppearance seen;
+    seen.colourScheme = value<MacColourSchemeKey>(view);
+    seen.increasedContrast = value<MacIncreasedContrastKey>(view);
+    seen.reduceMotion = value<MacReduceMotionKey>(view);
+    seen.reduceTransparency = value<MacReduceTransparencyKey>(view);
+    return seen;
+}
+
 }  // namespace
 
 TEST(MacEnvironment, aWidgetWithoutProvidersSeesTheDefaults)
@@ -57,6 +94,10 @@
     EXPECT_TRUE(value<MacPanelFocusedKey>(&alone));
     EXPECT_EQ(value<MacUIScaleKey>(&alone), 1.0);
     EXPECT_EQ(value<MacColourSchemeKey>(&alone), ColourScheme::light);
+    EXPECT_FALSE(value<MacOpaqueWindowKey>(&alone));
+    EXPECT_FALSE(value<MacIncreasedContrastKey>(&alone));
+    EXPECT_FALSE(value<MacReduceMotionKey>(&alone));
+    EXPECT_FALSE(value<MacReduceTransparencyKey>(&alone));
 }
 
 TEST(MacEnvironment, theNearestProviderWinsAndRemovingRevealsTheOuterOne)
@@ -72,6 +113,8 @@
 
     remove<MacGlassKey>(tree.middle);
     EXPECT_EQ(value<MacGlassKey>(tree.leaf), MacGlassLevel::glass(0.7));
+    remove<MacGlassKey>(&tree.root);
+    EXPECT_EQ(value<MacGlassKey>(tree.leaf), MacGlassLevel::solid()) << "without a provider the default returns";
 }
 
 TEST(MacEnvironment, writingNoneIsAValueOfItsOwn)
@@ -83,6 +126,10 @@
     write<MacGlassThemeKey>(tree.middle, std::nullopt);
     EXPECT_EQ(value<MacGlassThemeKey>(tree.leaf), std::nullopt);
     EXPECT_EQ(value<MacGlassThemeKey>(tree.sibling), MacGlassTheme::clearGlass);
+
+    // Removing the stored nullopt lets the lookup climb again.
+    remove<MacGlassThemeKey>(tree.middle);
+    EXPECT_EQ(value<MacGlassThemeKey>(tree.leaf), MacGlassTheme::clearGlass);
 }
 
 TEST(MacEnvironment, observersBelowAChangedProviderRefresh)
@@ -103,6 +150,9 @@
     remove<MacLowResourceKey>(tree.middle);
     EXPECT_EQ(leaf.refreshes, 3);
     EXPECT_FALSE(leaf.lowResource);
+
+    remove<MacLowResourceKey>(tree.middle);
+    EXPECT_EQ(leaf.refreshes, 3) << "removing what is not provided is not announced";
 }
 
 TEST(MacEnvironment, anEqualThemePassesNothingOn)
@@ -119,6 +169,23 @@
     EXPECT_EQ(refreshes, 3);
 }
 
+TEST(MacEnvironment, anAnnouncementNamesItsKeyToTheProviderAndTheWidgetsBelow)
+{
+    Tree tree;
+    Announcements root(&tree.root);
+    Announcements middle(tree.middle);
+    Announcements leaf(tree.leaf);
+    Announcements sibling(tree.sibling);
+    write<MacUIScaleKey>(tree.middle, 1.5);
+    write<MacAccentKey>(tree.middle, true);
+    remove<MacUIScaleKey>(tree.middle);
+    const std::vector<QByteArray> expected{MacUIScaleKey::name, MacAccentKey::name, MacUIScaleKey::name};
+    EXPECT_EQ(middle.keys, expected) << "the provider hears of its own changes";
+    EXPECT_EQ(leaf.keys, expected);
+    EXPECT_TRUE(root.keys.empty()) << "nothing climbs to the parent";
+    EXPECT_TRUE(sibling.keys.empty());
+}
+
 TEST(MacEnvironment, aViewMovedUnderAnotherProviderRefreshes)
 {
     Tree tree;
@@ -130,6 +197,12 @@
     tree.leaf->setParent(&otherRoot);
     EXPECT_TRUE(leaf.lowResource);
     EXPECT_EQ(leaf.refreshes, 2);
+
+    write<MacLowResourceKey>(&tree.root, true);
+    EXPECT_EQ(leaf.refreshes, 2) << "the old tree no longer reaches the leaf";
+    write<MacLowResourceKey>(&otherRoot, false);
+    EXPECT_EQ(leaf.refreshes, 3);
+    EXPECT_FALSE(leaf.lowResource);
 }
 
 TEST(MacEnvironment, aSubtreeMovedWhileHiddenRefreshesWhenShown)
@@ -159,3 +232,44 @@
     // children, so the tree does not delete it twice.
     EXPECT_EQ(refreshes, 1);
 }
+
+TEST(MacEnvironment, aSystemAppearanceProvidesItsFourValues)
+{
+    Tree tree;
+    SystemAppearance dark;
+    dark.colourScheme = ColourScheme::dark;
+    writeSystemAppearance(&tree.root, dark);
+    EXPECT_EQ(appearanceSeenBy(tree.leaf), dark);
+
+    Watch leaf(tree.leaf);
+    writeSystemAppearance(&tree.root, dark);
+    EXPECT_EQ(leaf.refreshes, 1) << "an equal appearance is not announced";
+
+    // One flag at a time, so that a flag stored under another flag's key shows.
+    for (bool SystemAppearance::*flag : {&SystemAppearance::increasedContrast, &SystemAppearance::reduceMotion,
+                                         &SystemAppearance::reduceTransparency}) {
+        SystemAppearance appearance;
+        appearance.*flag = true;
+        writeSystemAppearance(&tree.root, appearance);
+        EXPECT_EQ(appearanceSeenBy(tree.leaf), appearance);
+    }
+}
+
+TEST(MacEnvironment, followingAnotherObjectDropsTheOldConnections)
+{
+    QObject first;
+    QObject second;
+    QObject receiver;
+    QPointer<QObject> held;
+    int heard = 0;
+    EXPECT_TRUE(follow(held, &first, &receiver));
+    QObject::connect(&first, &QObject::objectNameChanged, &receiver, [&heard] { ++heard; });
+    EXPECT_FALSE(follow(held, &first, &receiver)) << "the same object is no change";
+    first.setObjectName(QStringLiteral("one"));
+    EXPECT_EQ(heard, 1) << "and its connection stays";
+
+    EXPECT_TRUE(follow(held, &second, &receiver));
+    EXPECT_EQ(held.data(), &second);
+    first.setObjectName(QStringLiteral("two"));
+    EXPECT_EQ(heard, 1);
+}
